A filled polygon in a picture can have any number of points, and today the CAD drawing takes it as a single fill whatever that number is. A CAD fill is meant to be a triangle or a quadrilateral, so a polygon with more points gives a fill the drawing's own format does not provide for, and part of the area may be lost. Filled polygons with more than four points should reach the drawing as triangles and quadrilaterals that together cover the same area. If a polygon cannot be divided, show its outline. Filled polygons with up to four points must stay as they are.

The polygon case of the shape switch has two outcomes. With no brush, the points go to addLine as a closed outline. With a brush, mm(shape.points) goes straight into m_drawing.fills as one CadFill. Nothing on that path looks at how many points the polygon has.

CadFill is declared as a filled triangle or quadrilateral, with an arrow's head as its example. That matches CAD formats, where the simple solid fill has three or four corners. A scene polygon has no such limit, because SceneShape::points is a plain QPolygonF and a painter fills any number of points. The converter is the place where the two descriptions meet, so it has to do the reduction.

Take an L-shaped polygon whose sheet coordinates in millimetres are (0,0), (40,0), (40,10), (10,10), (10,30), (0,30). Its area is 600 mm². The present line appends one CadFill with six points. A consumer that trusts the declared shape would probably read the first four, which enclose only the foot of the L, and the upright part would be missing.

A less obvious example is a rectangle given as a closed polygon: (0,0), (20,0), (20,10), (0,10), (0,0). It has four corners but five points, because the last point repeats the first, and today all five go into the fill. So I count the corners that shape the area before I decide how to divide it. A repeated point, or a point on the straight line between its neighbours, contributes nothing to a fill.

For the division I choose ear clipping: find a convex corner whose triangle with its two neighbours contains no other corner, take that triangle as a fill, remove the corner and repeat. A fan of triangles from the first point would be shorter, but it is only right for some shapes. In a polygon with a re-entrant corner, fan triangles can lie outside the area and paint over whatever is drawn there. Falling back to the outline for every large polygon would also be simple, but it would give up the fill where it can be kept.

The corner test depends on the direction in which the polygon is drawn. turn gives twice the signed area of a triangle, and signedArea sums it over the polygon. earOf multiplies each turn by that area, so clockwise and anticlockwise polygons are treated alike. A corner is skipped when the product is zero or negative, and a corner on the edge of a candidate triangle blocks it as one inside does. Points that coincide with the triangle's own corners are exempt, because an outline that touches itself may visit a corner twice.

Clipping stops as soon as four corners remain, provided they form a convex quadrilateral. This keeps the number of fills down, and the closed rectangle stays one fill. If the last four corners have a re-entrant one, I clip once more and finish with a triangle. How the writer of the CAD file divides a quadrilateral of that kind still has to be checked, so I prefer not to create any.

Under the new lines the L gives three fills. The corner (0,0) is rejected first, because its triangle contains (10,10). The corner (40,0) is clipped as a triangle of 200 mm², then (40,10) as a triangle of 150 mm². What remains is the convex quadrilateral (0,0), (10,10), (10,30), (0,30) of 250 mm², and the three areas add up to 600 mm². The closed rectangle loses its repeated point and gives one fill with four corners.

Polygons with up to four points take an early return in addFill and are appended exactly as now, including their order and any re-entrant corner. Arrowheads are probably all in this group. Cleaning them as well would be more uniform, but it would change output that already meets the declared shape, and the need here concerns larger polygons only.

Some inputs cannot be divided. If all the points lie on one line, cleaning leaves two of them and there is no area. If the sides cross, the search may find no corner to clip. In both cases splitIntoFills returns an empty list and addFill draws the polygon by its outline. It discards any triangles already found, since a partly filled shape would mislead more than an outline does. A crossing polygon can still offer corners that pass the test, and then its fills would not match the painter's rule exactly. I accept that, because pictures probably contain only simple polygons.

The division runs on sheet coordinates, after mm has been applied. The tolerance for a straight corner can then be a fixed area in square millimetres, independent of the picture's scale. NegligibleAreaMm2 is 1e-9, well above the rounding noise of doubles at sheet sizes and far below anything visible. A finely divided curve keeps its points: a circle of 1 mm radius drawn with 360 points has a doubled corner area of about 5e-6 mm², which exceeds the tolerance.

The cost is not a concern. Each clipped corner may scan the polygon for candidates and test each one against the remaining corners, so the worst case is cubic in the number of points. A drawing is converted once per export, and its polygons are probably small, so a faster algorithm would add code without a visible gain.

Callers keep the same interface. The rack, structural scheme and room plan drawings all go through sheetDrawing, whose signature is untouched, and they may only notice more entries in fills when a picture has a large filled polygon. In the outline case they get an entry in lines instead. The polygon case now passes line to addFill, which takes the layer and colour from it. They should match the shape.layer and colour used today, and I have to confirm that where line is built.

Tests should build a scene with one filled polygon and examine the resulting drawing. The L should give three fills, each with three or four points, with areas totalling 600 mm² at a scale of one, and the same total when its points are reversed. The closed rectangle should give one fill with four points. A triangle and a notched quadrilateral should come through with their points unchanged. Five points on one line should give no fill and one closed line.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 namespace orvika {
 namespace {
@@ -16,6 +17,10 @@
 constexpr double SmallestNarrowing = 0.75;
 // A title block's text is not brought down below what its printout is.
 constexpr double SmallestCellTextMm = 1.5;
+// A CAD drawing's fill is a triangle or a quadrilateral; a polygon with more points is split.
+constexpr qsizetype MostFillCorners = 4;
+// A corner whose triangle with its neighbours is smaller than this (twice its area) is no corner.
+constexpr double NegligibleAreaMm2 = 1e-9;
 
 // The sheet's texts are measured as the PDF lays them out, at its resolution.
 const QPaintDevice &referenceDevice()
@@ -42,6 +47,35 @@
     return {x, y};
 }
 
+// Twice the area of the triangle; its sign tells which way the three points turn.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The polygon's corner between its two neighbours.
+QPolygonF cornerAt(const QPolygonF &polygon, qsizetype index)
+{
+    const qsizetype count = polygon.size();
+    return QList<QPointF>{polygon.at((index + count - 1) % count), polygon.at(index),
+                          polygon.at((index + 1) % count)};
+}
+
+double turnAt(const QPolygonF &polygon, qsizetype index)
+{
+    const QPolygonF corner = cornerAt(polygon, index);
+    return turn(corner.at(0), corner.at(1), corner.at(2));
+}
+
+// Twice the polygon's area, with the sign of the way its points go round.
+double signedArea(const QPolygonF &polygon)
+{
+    double area = 0;
+    for (qsizetype i = 1; i + 1 < polygon.size(); ++i)
+        area += turn(polygon.at(0), polygon.at(i), polygon.at(i + 1));
+    return area;
+}
+
 Qt::Alignment alignmentOf(int flags)
 {
     const Qt::Alignment horizontal = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
@@ -65,6 +99,70 @@
     text.text = fitted.lines.join(u'\n');
     text.heightMm = fitted.heightMm;
     text.wrapWidthMm = boxMm.width();
+}
+
+// The polygon without the points that shape nothing: a repeated one, as the last of a closed polygon
+// is, and one on the straight line between its neighbours.
+QPolygonF cornersOnly(QPolygonF points)
+{
+    for (qsizetype i = 0; i < points.size() && points.size() > 2;) {
+        if (std::abs(turnAt(points, i)) > NegligibleAreaMm2) {
+            ++i;
+            continue;
+        }
+        points.removeAt(i);
+        i = std::max<qsizetype>(i - 1, 0);
+    }
+    return points;
+}
+
+bool isConvexQuadrilateral(const QPolygonF &polygon)
+{
+    const double area = signedArea(polygon);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        if (turnAt(polygon, i) * area <= 0)
+            return false;
+    }
+    return polygon.size() == 4;
+}
+
+// A corner whose triangle with its neighbours lies inside the polygon, clear of every other corner, so
+// that it can be cut off; -1 when there is none.
+qsizetype earOf(const QPolygonF &polygon)
+{
+    const double area = signedArea(polygon);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        if (turnAt(polygon, i) * area <= 0)
+            continue;
+        const QPolygonF ear = cornerAt(polygon, i);
+        const auto blocks = [&ear, area](const QPointF &point) {
+            return !ear.contains(point) && turn(ear.at(0), ear.at(1), point) * area >= 0
+                   && turn(ear.at(1), ear.at(2), point) * area >= 0
+                   && turn(ear.at(2), ear.at(0), point) * area >= 0;
+        };
+        if (std::none_of(polygon.cbegin(), polygon.cend(), blocks))
+            return i;
+    }
+    return -1;
+}
+
+// The polygon as triangles, the last part a convex quadrilateral where one is left; empty when it has
+// no area or cannot be split.
+QList<QPolygonF> splitIntoFills(const QPolygonF &polygon)
+{
+    QList<QPolygonF> fills;
+    QPolygonF rest = cornersOnly(polygon);
+    while (rest.size() > 3 && !isConvexQuadrilateral(rest)) {
+        const qsizetype ear = earOf(rest);
+        if (ear < 0)
+            return {};
+        fills.append(cornerAt(rest, ear));
+        rest.removeAt(ear);
+        rest = cornersOnly(rest);
+    }
+    if (rest.size() > 2)
+        fills.append(rest);
+    return fills;
 }
 
 void addFrame(CadDrawing &drawing, const DrawingSheet &sheet)
@@ -116,7 +214,7 @@
             break;
         case SceneShape::Kind::Polygon:
             if (shape.brush.style() != Qt::NoBrush)
-                m_drawing.fills.append({mm(shape.points), shape.layer, colour});
+                addFill(line, shape.points);
             else
                 addLine(line, shape.points, true);
             break;
@@ -185,6 +283,22 @@
         m_drawing.lines.append(line);
     }
 
+    // A filled polygon on the line's layer and in its colour, split when it has too many points for one
+    // fill; one that cannot be split is drawn by its outline.
+    void addFill(const CadLine &line, const QPolygonF &points)
+    {
+        const QPolygonF pointsMm = mm(points);
+        if (pointsMm.size() <= MostFillCorners) {
+            m_drawing.fills.append({pointsMm, line.layer, line.colour});
+            return;
+        }
+        const QList<QPolygonF> parts = splitIntoFills(pointsMm);
+        if (parts.isEmpty())
+            addLine(line, points, true);
+        for (const QPolygonF &part : parts)
+            m_drawing.fills.append({part, line.layer, line.colour});
+    }
+
     // The drafting weight nearest the pen on paper, never thinner than a thin line.
     double weightOf(const QPen &pen) const
     {
